The DTMF special call dialog never shows the code it is about to produce. The separator and own ID come from the calling page and appear nowhere in the dialog, so the user picks ANI or PTTID, types a called ID and learns the result only after pressing OK. Show the composed code inside the dialog for both kinds. Keep it current as the kind, the called ID or the parts supplied by the caller change, including while a short called ID is still being typed. It must be exactly the code that OK hands back, and it must not be editable.

The dialog composes a code from four inputs: the kind in mKind, the text in mCalled, and mSeparator and mOwnId, which the caller supplies through SetCallParts. Only the first two are controls that the user can see. The composition happens in OnOk, which calls DtmfSpecialCallCode, stores the answer in mResult and accepts at once. By the time the complete code exists, the dialog is closing.

This matters because the two invisible inputs make up a large part of the result. Take separator '*', own ID "345" and called text "12". With ANI chosen, OK yields "012*345", and with PTTID it yields "*345". At present the user sees "12" or a hidden frame, and nothing mentions the asterisk or 345. The DTMF page passes its current separator and own ID when it opens this dialog, so a wrong own ID on that page goes into the code without being noticed here. With the preview, the same inputs show "012*345", and switching to PTTID changes that to "*345" before anything is accepted.

The most important property is that the preview and the result cannot differ. If I wrote a second composition for display, the two could drift apart, for example in how a short called ID is padded. So I move the call out of OnOk into a file-local function, ComposedCode, which takes the two controls, the separator and the own ID. OnOk assigns its return value to mResult, and every refresh of the preview shows the return value of the same function. The arguments that reach DtmfSpecialCallCode are the ones OnOk passes today, so the accepted result stays the same.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label. SetCallParts runs after the constructor, which means a local pointer captured by a lambda is not enough, because that method must reach the label too. I give the label an object name and let a small helper, ShowPreview, look it up with findChild. The dialog holds only a handful of widgets, so the lookup costs nothing worth caching. The other option is to route every refresh through OnKindChanged, including those from SetCallParts and from typing. That would need no repeated argument list, but it would also set the frame's visibility on each keystroke and make the method's name misleading.

There are four moments when the preview has to be written. The constructor writes it once after setting the kind to ANI, because that happens before OnKindChanged is connected and no signal handler would do it. SetCallParts writes it after storing the new parts. OnKindChanged writes it after showing or hiding the frame. The last moment is a change of the called text, for which I connect textChanged rather than textEdited. textEdited is not emitted for setText, whereas textChanged also covers text that the program puts into the box.

The short called ID is the interesting edge case. If the user has typed only "7", with separator '*' and own ID "345", the box still reads "7", but the preview should already read "007*345". This works without extra code, because DtmfSpecialCallCode is declared to pad the called code to three digits for an ANI call. When the box is later padded to "007", the composed code is the same, so the preview does not change. An empty box likewise previews as "000*345", which is what OK would return.

Placement follows from the two kinds. The called frame is hidden for a PTT ID, so the preview cannot sit inside it. I put a caption and the preview in a row of their own below the frame, as part of the content layout that LayOutDialog receives. The row then stays visible for both kinds, and the buttons remain underneath it.

Size needs some care, since the dialog is fixed to the size of its content. "012*345" has seven characters and "*345" has four, so a label that sized itself to its text could make the dialog change width when the kind changes. I set a minimum width for the longest form, two IDs of kDtmfOwnIdLength characters plus one separator, measured with the letter D because a separator may be a letter and letters are wider than digits in most fonts. The row's height is safe even before the first text is set, because the caption beside the label already gives the row a height.

A QLabel is the right control for this. A read-only QLineEdit would look like another input and would take part in the focus order, where Enter probably moves from one box to the next. A label with a sunken frame reads as output and never takes the focus. The caption is given in English and Chinese through OwnQ and OwnText. It carries no text id, so ApplyLanguage has no caption to replace on it.

Two comments have to change with the code. The note above the list entries says that OnOk casts the list position to DtmfSpecialCall, and that cast now happens in ComposedCode. The entry order still matters for the same reason. The description at the top of the file should also mention the preview and say that it shares its source with mResult.

A test can construct the dialog, find the label by its object name and check "000*000" before SetCallParts is called, given the defaults '*' and "000". After SetCallParts('#', "345") the label should read "000#345", and after the called text is set to "7" it should read "007#345". Choosing PTTID should give "#345". The check that matters most is that Result() after OK equals the label's text just before it, for both kinds.

@@ -1,8 +1,10 @@
 /*
  * Composes a DTMF special call from the chosen kind, the called ID box and the separator and own
  * ID passed in by SetCallParts. If SetCallParts is never called, they stay '*' and "000". The
- * called box is shown only for ANI and is padded by PadOwnId when it loses focus. OK stores the
- * code from DtmfSpecialCallCode in mResult for the caller to read through Result().
+ * called box is shown only for ANI and is padded by PadOwnId when it loses focus. A preview below
+ * it shows the composed code for either kind and follows the kind, the called box and
+ * SetCallParts. OK stores the same code, also taken from ComposedCode, in mResult for the caller
+ * to read through Result().
  */
 #include "ui/signalling/frm_dtmf_special.h"
 
@@ -23,12 +25,33 @@
 
 namespace px {
 
+namespace {
+
+// The object name under which ShowPreview finds the label again.
+constexpr const char* kPreviewName = "LabelPreview";
+
+// The code for what the inputs hold now; the preview and OK both take it from here.
+QString ComposedCode(const QComboBox* rKind, const QLineEdit* rCalled, char rSeparator,
+                     const QString& rOwnId) {
+  const auto kind = static_cast<DtmfSpecialCall>(rKind->currentIndex());
+  // The called box text is passed for every kind; DtmfSpecialCallCode decides whether it is used.
+  return FixedQ(DtmfSpecialCallCode(kind, FixedFromQ(rCalled->text()), rSeparator,
+                                    FixedFromQ(rOwnId)));
+}
+
+void ShowPreview(const QDialog* rDialog, const QString& rCode) {
+  if (auto* preview = rDialog->findChild<QLabel*>(QString::fromLatin1(kPreviewName)))
+    preview->setText(rCode);
+}
+
+}  // namespace
+
 FrmDTMFSpecial::FrmDTMFSpecial(AppState& rState, QWidget* rParent) : QDialog(rParent) {
   setObjectName("FrmDTMFSpecial");
   setWindowTitle(OwnQ(rState, OwnText{"DTMF Special Call", "DTMF 特殊呼叫"}));
 
-  // The entry order must match DtmfSpecialCall, because OnOk casts the list position straight to
-  // that enum.
+  // The entry order must match DtmfSpecialCall, because ComposedCode casts the list position
+  // straight to that enum.
   mKind = NewList(this, "Combo1", {"ANI", "PTTID"});
   auto* kindLabel = new QLabel(ToQ(LangOption(rState, 60064)), this);
 
@@ -58,6 +81,20 @@
   auto* content = new QVBoxLayout;
   content->addLayout(kind);
   content->addWidget(mCalledFrame);
+
+  // The preview sits outside the called frame, so that it stays visible for a PTT ID.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QString::fromLatin1(kPreviewName));
+  preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  preview->setAlignment(Qt::AlignCenter);
+  // Room for the longest form, two IDs and the separator, so the dialog keeps its width.
+  const QString longest(2 * kDtmfOwnIdLength + 1, QLatin1Char('D'));
+  preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(longest) + 16);
+  auto* previewRow = new QHBoxLayout;
+  previewRow->addWidget(new QLabel(OwnQ(rState, OwnText{"Resulting code", "生成编码"}), this));
+  previewRow->addWidget(preview, 1);
+  content->addLayout(previewRow);
+
   const DialogButtonPair buttons = LayOutDialog(this, content);
   for (QPushButton* button : {buttons.First, buttons.Second}) button->setAutoDefault(false);
 
@@ -65,7 +102,11 @@
   // called frame starts out visible without the handler running.
   ApplyLanguage(this, rState);
   mKind->setCurrentIndex(static_cast<int>(DtmfSpecialCall::Ani));
+  ShowPreview(this, ComposedCode(mKind, mCalled, mSeparator, mOwnId));
   connect(mKind, &QComboBox::currentIndexChanged, this, &FrmDTMFSpecial::OnKindChanged);
+  // textChanged also reports text set by the program, which textEdited does not.
+  connect(mCalled, &QLineEdit::textChanged, this,
+          [this] { ShowPreview(this, ComposedCode(mKind, mCalled, mSeparator, mOwnId)); });
   connect(buttons.First, &QPushButton::clicked, this, &FrmDTMFSpecial::OnOk);
   connect(buttons.Second, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -73,12 +114,14 @@
 void FrmDTMFSpecial::SetCallParts(char rSeparator, const QString& rOwnId) {
   mSeparator = rSeparator;
   mOwnId = rOwnId;
+  ShowPreview(this, ComposedCode(mKind, mCalled, mSeparator, mOwnId));
 }
 
 void FrmDTMFSpecial::OnKindChanged() {
   // The called ID frame is visible only for ANI; for a PTT ID it is hidden, but its room stays
   // reserved.
   mCalledFrame->setVisible(mKind->currentIndex() == static_cast<int>(DtmfSpecialCall::Ani));
+  ShowPreview(this, ComposedCode(mKind, mCalled, mSeparator, mOwnId));
 }
 
 bool FrmDTMFSpecial::eventFilter(QObject* rWatched, QEvent* rEvent) {
@@ -88,10 +131,7 @@
 }
 
 void FrmDTMFSpecial::OnOk() {
-  const auto kind = static_cast<DtmfSpecialCall>(mKind->currentIndex());
-  // The called box text is passed for every kind; DtmfSpecialCallCode decides whether it is used.
-  mResult = FixedQ(DtmfSpecialCallCode(kind, FixedFromQ(mCalled->text()), mSeparator,
-                                                FixedFromQ(mOwnId)));
+  mResult = ComposedCode(mKind, mCalled, mSeparator, mOwnId);
   accept();
 }
 
